Fold validation costs more than it should in the naive Bayes classifier. Every new class reserves a full count table for each configured fold row, even for folds in which it never learns. The first classification after learning or after a feature switch then computes the log-probabilities without each fold, even when no fold is held out. Setting a feature to the state it already has triggers the same work. With many features and classes this wastes memory and time. We want fold data to cost something only when it is used, with scores, probabilities, chosen classes and saved models unchanged.

The cost comes from how `ClassStat` keeps its folds. It holds three parallel arrays over `kMaxFoldRows`: `foldCounts`, `foldTotals` and `foldLogs`. `findOrAddClass` fills `foldCounts` with zeros for each configured fold row as soon as a class is made. A class that occurs in only two folds of twenty therefore still carries twenty dense vectors of `featureCount_` doubles.

The second cost is in `recompute`. After the plain logs in `c.logs`, it walks every configured fold row and fills `foldLogs` with one logarithm per feature. Nothing in that loop knows which kind of classification asked for the refresh. A leave-one-out pass never reads `foldLogs`, and neither does a classification that holds nothing out, yet both pay for all the rows.

With 5000 features and 20 fold rows, one class takes 20 × 5000 × 8 = 800,000 bytes for the fold counts and as much again for the fold logs. One refresh computes 21 × 5000 = 105,000 logarithms, of which a plain classification can use at most 5000. The waste is multiplied by the number of classes, and it comes back after each change of the active features.

`SetFeatureActive` makes this worse, because its loop that marks the classes dirty stands outside the condition that detects a real change. Switching on a feature that is already on, or passing an index outside the range, invalidates every class although nothing has moved. Moving the loop inside the condition is enough. The counts and the set of active features are then what they were at the last refresh, so the logs are still right.

I want one small `Fold` struct per row with its own `counts` and `logs`, where an empty vector means that the table has not been needed yet. That avoids a separate flag for each state. `Learn` sizes `counts` the first time the class learns in that fold, and a new member function, `logsWithoutFold`, fills `logs` the first time that fold is held out. `foldTotals` can go: `recompute` sums its own `foldTotal` over the active features, because a total over all the features would be wrong once some are switched off.

A fold in which the class learned nothing needs no table at all. With a fold count of zero, the expression `counts - 0 + alpha` over `total - 0 + 1` has the same value as `alpha + counts` over `total + 1`, down to the last bit. So `logsWithoutFold` can return the plain `logs` for such a fold. The present code already does this through a copy when `fold.empty()` holds, but the zero-filled rows from `findOrAddClass` mean that the shortcut seldom applies.

Invalidation has to be right, because each fold table depends on the counts of the whole class and not just on those of its fold. An example learned in fold 2 also changes the logs without fold 1. I therefore let `recompute` clear the logs of every fold whenever it refreshes the class. `clear` keeps the capacity, so repeated feature switching does not allocate the same tables again. This relies on a dirty class being refreshed before it is scored, which is evidently what the `dirty` flag is for, and the comment on the new function states that condition.

I considered dropping the fold logs entirely and computing the logarithm for each value while scoring, as the leave-one-out branch does. That would save the most memory, but a validation pass probably holds out the same fold for many examples, and each of them would pay for its logarithms again. Filling the table once at the first hold-out keeps the cheap lookup. I also considered sparse fold counts. They would need ordered insertion in `Learn`, and that complexity is not worth it once unused folds cost nothing.

In `ClassifyHoldOut`, each class tests every value of the example again for an active feature and a positive value. Those tests give the same answer for every class, so I would select the values once into a local `SparseValues` and let both scoring branches loop over it. The leave-one-out sum `activeSum` comes out of the same loop. The order of the values does not change, so the floating-point sums are accumulated exactly as before.

Doing the selection up front has one catch. Without any class, the present code never looks at `active_`, because `heldOut` is -1 and the class loop does not run. A model that has been cleared has no classes and probably no entries in `active_` either, so an example with values must not reach the selection loop. An early return of an empty text when `classes_` is empty covers this, and an empty text is also the documented answer when no class can be chosen.

Take two active features, five fold rows and one class that learns the values 3 and 1 in fold 1, then 1 and 1 in fold 2. Its counts are 4 and 2, the total is 6 and `alpha` is 0.5. The plain logs are those of 4.5/7 and 2.5/7. Without fold 1, both features have probability 1.5/3 = 0.5, whose decimal logarithm is about -0.301. An example with the single value 1 for the first feature adds that -0.301 to the class's score, both today and afterwards.

The work behind that answer differs. Today the first classification fills the plain logs and five fold tables, which makes 12 logarithms whatever was asked. Afterwards, a plain classification computes 2 and holding out fold 1 computes 2 more. Holding out fold 3, 4 or 5 uses the plain logs directly, since the class learned nothing there. Logs of inactive features are no longer computed either. Neither scoring branch reads them, and switching such a feature back on marks the classes dirty.

Callers should see no other result. An existing test compares class probabilities of a validation pass with those of the model for exact equality, so I keep each arithmetic expression in its present order. One difference lies outside the documented use: if the number of fold rows is raised after a classification, a fold already learned is now held out properly instead of falling back to the plain logs until the next refresh. The header asks for that number to be set before learning, and its remark about the rows each class gets still describes the folds that can be held out, though their storage now comes later.

Tests should pin down equality rather than speed. One case should classify plainly, hold out a fold, learn another example in a different fold and hold out the first fold again, then compare with a fresh model that learned everything before it classified. That catches stale fold tables. Others should switch a feature off and on between two hold-outs, repeat a switch that changes nothing, hold out a fold that a class never learned in, and classify values with a cleared model.

@@ -15,12 +15,15 @@
 struct NaiveBayes::ClassStat {
     QString value;
     QString label;
-    // Per fold row (index 0 is row 1): the summed positive values learned in that fold, their total,
-    // and the log-probabilities of the class without that fold. Kept apart from the counts, so that a
-    // change of the active features after a fold validation still starts from the counts.
-    std::array<std::vector<double>, kMaxFoldRows> foldCounts;
-    std::array<double, kMaxFoldRows> foldTotals {};
-    std::array<std::vector<double>, kMaxFoldRows> foldLogs;
+    // What the class learned in one fold row: the summed positive values by feature (empty until it
+    // learns in that fold), and the log-probabilities of the class without that fold (empty until the
+    // fold is held out). Kept apart from the counts, so that a change of the active features after a
+    // fold validation still starts from the counts.
+    struct Fold {
+        std::vector<double> counts;
+        std::vector<double> logs;
+    };
+    std::array<Fold, kMaxFoldRows> folds; // index 0 is fold row 1
     std::vector<double> counts;
     std::vector<double> logs;
     double total = 0;
@@ -28,6 +31,9 @@
     double score = 1.0;
     long double probability = 0;
     bool dirty = true;
+
+    // The log-probabilities of the class without a fold row (from 1); the class must not be dirty.
+    const std::vector<double>& logsWithoutFold(int foldRow, const std::vector<char>& active, double alpha);
 };
 
 NaiveBayes::NaiveBayes(int featureCount)
@@ -60,9 +66,9 @@
     if (index >= 0 && index < featureCount_ && bool(active_[size_t(index)]) != on) {
         active_[size_t(index)] = on ? 1 : 0;
         activeCount_ += on ? 1 : -1;
-    }
-    for (auto& c : classes_)
-        c->dirty = true;
+        for (auto& c : classes_)
+            c->dirty = true;
+    }
 }
 
 bool NaiveBayes::IsFeatureActive(int index) const
@@ -88,8 +94,6 @@
         return *classes_[size_t(found)];
     auto c = std::make_unique<ClassStat>();
     c->value = classValue;
-    for (int r = 0; r < std::min(foldRowCount_, int(kMaxFoldRows)); ++r)
-        c->foldCounts[size_t(r)].assign(size_t(featureCount_), 0.0);
     c->counts.assign(size_t(featureCount_), 0.0);
     c->logs.assign(size_t(featureCount_), 0.0);
     const auto it = std::lower_bound(
@@ -130,19 +134,18 @@
 {
     ClassStat& c = findOrAddClass(classValue);
     c.dirty = true;
-    const bool inFold = foldRow >= 1 && foldRow <= kMaxFoldRows;
-    if (inFold && c.foldCounts[size_t(foldRow - 1)].empty()) {
-        c.foldCounts[size_t(foldRow - 1)].assign(size_t(featureCount_), 0.0);
-        c.foldTotals[size_t(foldRow - 1)] = 0;
+    std::vector<double>* fold = nullptr;
+    if (foldRow >= 1 && foldRow <= kMaxFoldRows) {
+        fold = &c.folds[size_t(foldRow - 1)].counts;
+        if (fold->empty())
+            fold->assign(size_t(featureCount_), 0.0);
     }
     for (const auto& [s, v] : values) {
         if (v > 0 && s >= 0 && s < featureCount_) {
             c.counts[size_t(s)] += v;
             c.total += v;
-            if (inFold) {
-                c.foldCounts[size_t(foldRow - 1)][size_t(s)] += v;
-                c.foldTotals[size_t(foldRow - 1)] += v;
-            }
+            if (fold)
+                (*fold)[size_t(s)] += v;
         }
     }
     ++c.cases;
@@ -161,25 +164,34 @@
     if (n > 0) {
         const double alpha = 1.0 / n;
         for (int s = 0; s < featureCount_; ++s)
-            c.logs[size_t(s)] = LogBase10((alpha + c.counts[size_t(s)]) / (total + 1));
-        for (int r = 0; r < std::min(foldRowCount_, int(kMaxFoldRows)); ++r) {
-            const std::vector<double>& fold = c.foldCounts[size_t(r)];
-            std::vector<double>& logs = c.foldLogs[size_t(r)];
-            logs.assign(size_t(featureCount_), 0.0);
-            if (fold.empty()) {
-                logs = c.logs;
-                continue;
-            }
-            // The fold's total over the features that take part, as the class total is.
-            double foldTotal = 0;
-            for (int s = 0; s < featureCount_; ++s)
-                if (active_[size_t(s)])
-                    foldTotal += fold[size_t(s)];
-            for (int s = 0; s < featureCount_; ++s)
-                logs[size_t(s)] = LogBase10((c.counts[size_t(s)] - fold[size_t(s)] + alpha) / (total - foldTotal + 1));
-        }
+            if (active_[size_t(s)])
+                c.logs[size_t(s)] = LogBase10((alpha + c.counts[size_t(s)]) / (total + 1));
+        // The folds' log-probabilities rest on the same counts: each is worked out when next held out.
+        for (auto& fold : c.folds)
+            fold.logs.clear();
     }
     c.dirty = false;
+}
+
+const std::vector<double>& NaiveBayes::ClassStat::logsWithoutFold(
+    int foldRow, const std::vector<char>& active, double alpha)
+{
+    Fold& fold = folds[size_t(foldRow - 1)];
+    // Nothing learned in the fold: the class without it is the class itself.
+    if (fold.counts.empty())
+        return logs;
+    if (!fold.logs.empty())
+        return fold.logs;
+    // The fold's total over the features that take part, as the class total is.
+    double foldTotal = 0;
+    for (size_t s = 0; s < active.size(); ++s)
+        if (active[s])
+            foldTotal += fold.counts[s];
+    fold.logs.assign(active.size(), 0.0);
+    for (size_t s = 0; s < active.size(); ++s)
+        if (active[s])
+            fold.logs[s] = LogBase10((counts[s] - fold.counts[s] + alpha) / (total - foldTotal + 1));
+    return fold.logs;
 }
 
 double NaiveBayes::prior(const ClassStat& c) const
@@ -219,11 +231,17 @@
     const bool byFold = foldRow >= 1 && foldRow <= std::min(foldRowCount_, int(kMaxFoldRows));
     // Leave one out: the tested example's values come out of its own class.
     const int heldOut = foldRow == 0 ? findClass(classValue) : -1;
+    if (classes_.empty())
+        return {};
+    // The example's values that take part, picked once for all the classes.
+    SparseValues taken;
+    taken.reserve(values.size());
     double activeSum = 0;
-    if (heldOut >= 0)
-        for (const auto& [s, v] : values)
-            if (active_[size_t(s)] && v > 0)
-                activeSum += v;
+    for (const auto& [s, v] : values)
+        if (active_[size_t(s)] && v > 0) {
+            taken.emplace_back(s, v);
+            activeSum += v;
+        }
     const double alpha = activeCount_ > 0 ? 1.0 / activeCount_ : 0.0;
     for (size_t i = 0; i < classes_.size(); ++i) {
         ClassStat& c = *classes_[i];
@@ -236,20 +254,15 @@
             // it would win, and a class of one case would always be "found" again).
             score = -std::numeric_limits<double>::infinity();
         } else if (int(i) == heldOut) {
-            for (const auto& [s, v] : values) {
-                if (active_[size_t(s)] && v > 0) {
-                    const double p = (c.counts[size_t(s)] - v + alpha) / (c.total - activeSum + 1);
-                    if (p > 0)
-                        score += v * LogBase10(p);
-                }
+            for (const auto& [s, v] : taken) {
+                const double p = (c.counts[size_t(s)] - v + alpha) / (c.total - activeSum + 1);
+                if (p > 0)
+                    score += v * LogBase10(p);
             }
         } else {
-            const std::vector<double>* logs = &c.logs;
-            if (byFold && !c.foldLogs[size_t(foldRow - 1)].empty())
-                logs = &c.foldLogs[size_t(foldRow - 1)];
-            for (const auto& [s, v] : values)
-                if (active_[size_t(s)] && v > 0)
-                    score += v * (*logs)[size_t(s)];
+            const std::vector<double>& logs = byFold ? c.logsWithoutFold(foldRow, active_, alpha) : c.logs;
+            for (const auto& [s, v] : taken)
+                score += v * logs[size_t(s)];
         }
         c.score = score;
     }
